The random-pose check of the point-set energies only compares each energy with its own derivatives. An energy that is wrong but has matching gradients and blocks gets through, for example one that mishandles a tilted floor normal. Please check values, gradients and blocks of contact, friction and spring against an independent closed form at the same random poses. Also check that results do not depend on what the output arguments held before. Add fixed poses for a friction spring loaded along the floor and for a stretched spring. A new table entry should be tested without adjusting a count by hand.

The parameterised test draws a pose, a point, a unit normal and a stiffness, and then compares the analytic derivatives of one table entry with finite differences. That is a good test of consistency between an energy and its derivatives. It says nothing about whether the energy itself is the intended one, because the numeric side is built from the same kernel.

A small example shows the gap. Take contact with k = 10, n = (0.6, 0.8, 0) and an offset d = (1, 1, 0) from the floor point to c + r. The height is 1.4, so the energy should be 0.5 · 10 · 1.96 = 9.8. A kernel that used only the y part of the normal would find a height of 0.8 and an energy of 3.2. If its gradient and blocks contained the same slip, the finite differences would agree with them and the test would pass.

Fixed poses can catch some of this, but those built on `kUp` have an upright normal, where such a slip makes no difference. The random normals are the right place to look, and what is missing there is a reference that does not come from the kernel.

The three energies share a structure that supplies this reference. Each one is ½·d·K·d, where d runs from the point argument to c + r. For contact K is k·n·nᵀ, for friction it is k·(I − n·nᵀ), and for the spring it is the identity. The declarations of the kernels state the same formulas, so I am not inventing a new expectation. I therefore give each table entry one more function pointer that returns K, and it fits the existing rule that the lambdas capture nothing.

Everything else follows from K, d and the arm r. The translational gradient is K·d and the rotational one is r × (K·d). Since a small rotation φ moves the arm by φ × r, which is −Spin(r)·φ, the mixed block `cr` is −K·Spin(r) and `rc` is Spin(r)·K. For `rr` there are two contributions: the arm turning under a fixed load gives Spin(K·d)·Spin(r), and the change of the load gives −Spin(r)·K·Spin(r).

The first part of `rr` is not symmetric, and this matters. The kernels document that this block is not symmetrised, so the closed form must keep that part as it is. Comparing with a symmetrised expression would fail at any pose that carries a torque about the reference point.

I could instead write one closed-form test per energy, with its own formulas. That would repeat the same cross-product algebra three times, and a new energy would need a fourth copy. With K in the table, a new quadratic energy only states its stiffness. An energy that is not quadratic in the point would not fit this field, but none of the three is of that kind.

For the tolerance I choose 1e-10. Both sides are short sums and products in doubles, with a stiffness of at most 100, so rounding should stay well below that for poses of ordinary size. The energy comparison scales the tolerance with 1 + energy, because a large offset makes the value grow quadratically. The finite-difference checks stay as they are, since they still test the derivatives without relying on my algebra.

The second gap concerns the outputs. The kernels promise to overwrite them completely, yet a default-constructed `CMatrix3` is all zeros. A block function that added into its arguments would give the right answer whenever it is handed fresh matrices. I run each kernel twice at the same pose, once with zeroed outputs and once with outputs holding nonzero numbers, and demand identical results. The two runs do the same arithmetic, so a tolerance of zero is appropriate. For contact, `rc` is filled by the table from `cr`, so its comparison adds nothing of its own there.

Both new tests need the same random sample as the existing one. I move the sampling into the fixture, with the random generator declared first and the pose, point, normal and stiffness after it. Members are initialised in declaration order, so the draws happen in the same sequence as today and each seed still yields the same pose. The generator is set in the constructor, where `GetParam()` is already valid.

The instantiation uses `Range(0, 3)`, and its comment warns that a new energy is tested only after someone raises the bound. That is easy to forget, and forgetting it produces no failure. I compute the count from the size of `kEnergies` instead. With three entries the range is still 0, 1 and 2, so the existing parameter combinations do not change.

Random comparisons are thorough but hard to read when they fail, so I also want loaded poses with numbers one can check by hand. For friction I take an offset of (0.25, 1.75, 0.5) above an upright floor with kf = 8. Only (0.25, 0, 0.5) counts, which gives an energy of 1.25 and a gradient of (2, 0, 4). With the arm (0.5, 0.25, −0.5) the rotational gradient is (1, −3, −0.5). A kernel that forgot to project out the height would report 13.5 instead of 1.25. Raising the reference point by 3 must leave the energy at 1.25.

For the spring, the relaxed case has both ends at the same place, so the load is zero and the load part of `rr` vanishes. With b = (1, 0, 0) and y = (0, 2, 0) the energy is 2.5, the gradients are (1, −2, 0) and (0, 0, −2), and `rr` reduces to −b·yᵀ, a single xy entry of −2. That follows from the general form (b·y)·I − b·yᵀ and exposes any symmetrising at once.

A second spring pose puts the other end opposite the arm, at y = (−2, 0, 0). The energy is 4.5 and the torque is exactly zero, but the block is −2 on the two axes across the arm. This is an unstable balance, and a kernel that dropped the load term would report +1 there. The values in these fixed poses are exactly representable in doubles, so very small tolerances are enough.

@@ -1,9 +1,10 @@
 /*
  * Checks the energies of a point held by an arm r from a reference point c: floor contact,
- * friction spring and plain spring. A table gives the three one call shape, so a single
- * parameterised test compares their gradients and second-derivative blocks with finite differences
- * over random poses. The cases after it fix poses where terms must vanish or have a simple closed
- * form. Rotation here turns the arm about c, so rotational terms come from cross products with r.
+ * friction spring and plain spring. A table gives the three one call shape, so parameterised tests
+ * can compare their gradients and second-derivative blocks with finite differences over random
+ * poses, and values and derivatives with the quadratic form of the point c + r. The cases after
+ * them fix poses where terms must vanish or have a simple closed form. Rotation here turns the arm
+ * about c, so rotational terms come from cross products with r.
  */
 #include "mechanics/rigid_pointset.h"
 
@@ -27,6 +28,9 @@
   void (*grad)(CVector3D&, CVector3D&, const CPointSetPose&, const CVector3D&, const CVector3D&, double);
   void (*blocks)(CMatrix3&, CMatrix3&, CMatrix3&, CMatrix3&, const CPointSetPose&, const CVector3D&, const CVector3D&,
                  double);
+  // Second derivative K by the point c + r, from the normal and the stiffness. Each energy in the
+  // table is ½·d·K·d, where d runs from the point argument to c + r, so K fixes all other outputs.
+  CMatrix3 (*stiffness)(const CVector3D&, double);
 };
 
 // Spring: the arm is r, the other end w − c (relative to the reference point), w a world point.
@@ -42,7 +46,8 @@
        // cr. The numeric check of rc then tests whether that substitution is valid.
        Get2ndDer_ContactEnergy(cc, cr, rr, s.c, s.r, f, n, k);
        rc = cr.Trans();
-     }},
+     },
+     [](const CVector3D& n, double k) { return k * CMatrix3::OuterProduct(n, n); }},
     {"friction",
      [](const CPointSetPose& s, const CVector3D& a, const CVector3D& n, double k) {
        return GetStaticFrictionEnergy(s.c, s.r, a, n, k);
@@ -51,26 +56,36 @@
        Get1stDer_StaticFrictionEnergy(gc, gr, s.c, s.r, a, n, k);
      },
      [](CMatrix3& cc, CMatrix3& cr, CMatrix3& rc, CMatrix3& rr, const CPointSetPose& s, const CVector3D& a,
-        const CVector3D& n, double k) { Get2ndDer_StaticFrictionEnergy(cc, cr, rc, rr, s.c, s.r, a, n, k); }},
+        const CVector3D& n, double k) { Get2ndDer_StaticFrictionEnergy(cc, cr, rc, rr, s.c, s.r, a, n, k); },
+     [](const CVector3D& n, double k) { return k * (CMatrix3::Identity() - CMatrix3::OuterProduct(n, n)); }},
     {"spring",
      [](const CPointSetPose& s, const CVector3D& w, const CVector3D&, double) { return GetSpringEnergy(s.r, w - s.c); },
      [](CVector3D& gc, CVector3D& gr, const CPointSetPose& s, const CVector3D& w, const CVector3D&, double) {
        Get1stDer_SpringEnergy(gc, gr, s.r, w - s.c);
      },
      [](CMatrix3& cc, CMatrix3& cr, CMatrix3& rc, CMatrix3& rr, const CPointSetPose& s, const CVector3D& w,
-        const CVector3D&, double) { Get2ndDer_SpringEnergy(cc, cr, rc, rr, s.r, w - s.c); }},
+        const CVector3D&, double) { Get2ndDer_SpringEnergy(cc, cr, rc, rr, s.r, w - s.c); },
+     [](const CVector3D&, double) { return CMatrix3::Identity(); }},
 };
 
-class PointSetEnergies : public ::testing::TestWithParam<std::tuple<int, unsigned>> {};
-
-TEST_P(PointSetEnergies, GradientAndBlocksMatchFiniteDifferences) {
-  const CEnergy& e = kEnergies[std::get<0>(GetParam())];
-  fd::CRandom rnd(std::get<1>(GetParam()));
+const int kEnergyCount = static_cast<int>(sizeof(kEnergies) / sizeof(kEnergies[0]));
+
+// One table entry with one random sample. The members are drawn from rnd in the order of their
+// declaration, so that order decides which pose belongs to a seed.
+class PointSetEnergies : public ::testing::TestWithParam<std::tuple<int, unsigned>> {
+protected:
+  PointSetEnergies() : e(kEnergies[std::get<0>(GetParam())]), rnd(std::get<1>(GetParam())) {}
+
+  const CEnergy& e;
+  fd::CRandom rnd;
   const CPointSetPose s = fd::RandomPointSetPose(rnd);
   // The same point serves as floor point, friction anchor or spring end, depending on the table
   // entry.
   const CVector3D point = rnd.Vector(), n = rnd.UnitVector();
   const double k = rnd.Uniform(1, 100);
+};
+
+TEST_P(PointSetEnergies, GradientAndBlocksMatchFiniteDifferences) {
   auto E = [&](const CPointSetPose& x) { return e.value(x, point, n, k); };
   auto g = [&](const CPointSetPose& x, bool rot) {
     CVector3D gc, gr;
@@ -92,10 +107,55 @@
   EXPECT_TRUE(fd::BlockNear(rc, cr.Trans(), 1e-12)) << e.name;
 }
 
-// Range(0, 3) yields the indices 0, 1 and 2, one per table entry. A new energy is tested only once
-// the upper bound is raised with it.
+// Finite differences only tie an energy to its own derivatives. This reference is independent of
+// the kernels, so it also rejects an energy that is wrong in a consistent way.
+TEST_P(PointSetEnergies, ValueAndDerivativesMatchTheQuadraticForm) {
+  const double tol = 1e-10;
+  const CMatrix3 stiff = e.stiffness(n, k);
+  const CVector3D d = s.c + s.r - point;
+  const CVector3D load = stiff * d;
+  const double energy = 0.5 * Dot(d, load);
+  EXPECT_NEAR(energy, e.value(s, point, n, k), tol * (1 + energy)) << e.name;
+
+  CVector3D gc, gr;
+  e.grad(gc, gr, s, point, n, k);
+  EXPECT_TRUE(fd::VectorNear(load, gc, tol)) << e.name;
+  EXPECT_TRUE(fd::VectorNear(Cross(s.r, load), gr, tol)) << e.name;
+
+  // A small rotation φ moves the arm by φ × r = −Spin(r)·φ. In rr the first product is the arm
+  // turning under a fixed load, which is not symmetric, and the second is the change of the load.
+  const CMatrix3 spin = CMatrix3::Spin(s.r);
+  CMatrix3 cc, cr, rc, rr;
+  e.blocks(cc, cr, rc, rr, s, point, n, k);
+  EXPECT_TRUE(fd::BlockNear(stiff, cc, tol)) << e.name;
+  EXPECT_TRUE(fd::BlockNear(-1.0 * (stiff * spin), cr, tol)) << e.name;
+  EXPECT_TRUE(fd::BlockNear(spin * stiff, rc, tol)) << e.name;
+  EXPECT_TRUE(fd::BlockNear(CMatrix3::Spin(load) * spin - spin * stiff * spin, rr, tol)) << e.name;
+}
+
+// Fresh vectors and matrices are zero, which would hide a kernel that adds to its outputs. Both
+// runs do the same arithmetic, so the results must be identical.
+TEST_P(PointSetEnergies, OutputsDoNotDependOnTheirPreviousContent) {
+  CVector3D gc, gr, usedGc(1, 2, 3), usedGr(4, 5, 6);
+  e.grad(gc, gr, s, point, n, k);
+  e.grad(usedGc, usedGr, s, point, n, k);
+  EXPECT_EQ(0.0, (gc - usedGc).Length()) << e.name;
+  EXPECT_EQ(0.0, (gr - usedGr).Length()) << e.name;
+
+  const double previous[9] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+  CMatrix3 cc, cr, rc, rr;
+  CMatrix3 usedCc(previous), usedCr(previous), usedRc(previous), usedRr(previous);
+  e.blocks(cc, cr, rc, rr, s, point, n, k);
+  e.blocks(usedCc, usedCr, usedRc, usedRr, s, point, n, k);
+  EXPECT_TRUE(fd::BlockNear(cc, usedCc, 0)) << e.name;
+  EXPECT_TRUE(fd::BlockNear(cr, usedCr, 0)) << e.name;
+  EXPECT_TRUE(fd::BlockNear(rc, usedRc, 0)) << e.name;
+  EXPECT_TRUE(fd::BlockNear(rr, usedRr, 0)) << e.name;
+}
+
+// The range yields one index per table entry, so a new energy is tested as soon as it is listed.
 INSTANTIATE_TEST_SUITE_P(Seeds, PointSetEnergies,
-                         ::testing::Combine(::testing::Range(0, 3), ::testing::ValuesIn(fd::kSeeds)));
+                         ::testing::Combine(::testing::Range(0, kEnergyCount), ::testing::ValuesIn(fd::kSeeds)));
 
 const CVector3D kUp(0, 1, 0);
 
@@ -172,6 +232,23 @@
   EXPECT_TRUE(fd::BlockNear(kf * (CMatrix3::Identity() - CMatrix3::OuterProduct(kUp, kUp)), cc, 1e-15));
 }
 
+TEST(PointSetEnergyCases, PointBesideAnchorIsPulledBackAlongTheFloor) {
+  // c + r − anchor = (0.25, 1.75, 0.5), of which only (0.25, 0, 0.5) stretches the spring.
+  const CVector3D c(0, 0.5, 0), r(0.5, 0.25, -0.5), anchor(0.25, -1, -1);
+  const double kf = 8;
+  EXPECT_NEAR(1.25, GetStaticFrictionEnergy(c, r, anchor, kUp, kf), 1e-14);
+  // The height over the anchor plays no part.
+  EXPECT_NEAR(1.25, GetStaticFrictionEnergy(c + 3.0 * kUp, r, anchor, kUp, kf), 1e-14);
+  CVector3D gc, gr;
+  Get1stDer_StaticFrictionEnergy(gc, gr, c, r, anchor, kUp, kf);
+  EXPECT_TRUE(fd::VectorNear(CVector3D(2, 0, 4), gc, 1e-14));
+  EXPECT_TRUE(fd::VectorNear(CVector3D(1, -3, -0.5), gr, 1e-14));
+  CMatrix3 cc, cr, rc, rr;
+  Get2ndDer_StaticFrictionEnergy(cc, cr, rc, rr, c, r, anchor, kUp, kf);
+  // The antisymmetric part of rr comes from the load alone: Spin(gc × r) = Spin(−gr).
+  EXPECT_TRUE(fd::BlockNear(CMatrix3::Spin(CVector3D(-1, 3, 0.5)), rr - rr.Trans(), 1e-13));
+}
+
 TEST(PointSetEnergyCases, RelaxedSpring) {
   const CVector3D b(0.3, -0.2, 0.5);
   EXPECT_EQ(0.0, GetSpringEnergy(b, b));
@@ -187,4 +264,30 @@
   EXPECT_TRUE(fd::BlockNear(-1.0 * (CMatrix3::Spin(b) * CMatrix3::Spin(b)), rr, 1e-15));
 }
 
+TEST(PointSetEnergyCases, SpringAtRightAngleTurnsTheArmTowardsItsEnd) {
+  const CVector3D b(1, 0, 0), y(0, 2, 0);
+  EXPECT_NEAR(2.5, GetSpringEnergy(b, y), 1e-15);
+  CVector3D gc, gr;
+  Get1stDer_SpringEnergy(gc, gr, b, y);
+  EXPECT_TRUE(fd::VectorNear(CVector3D(1, -2, 0), gc, 1e-15));
+  // A descent step −gr turns about +z, which takes the arm from x towards y.
+  EXPECT_TRUE(fd::VectorNear(CVector3D(0, 0, -2), gr, 1e-15));
+  CMatrix3 cc, cr, rc, rr;
+  Get2ndDer_SpringEnergy(cc, cr, rc, rr, b, y);
+  // In general rr = (b·y)·I − b·yᵀ. Here b·y = 0 and a single entry off the diagonal remains.
+  EXPECT_TRUE(fd::BlockNear(-1.0 * CMatrix3::OuterProduct(b, y), rr, 1e-15));
+}
+
+TEST(PointSetEnergyCases, SpringOppositeTheArmIsInUnstableBalance) {
+  const CVector3D b(1, 0, 0), y(-2, 0, 0);
+  EXPECT_NEAR(4.5, GetSpringEnergy(b, y), 1e-15);
+  CVector3D gc, gr(1, 1, 1);
+  Get1stDer_SpringEnergy(gc, gr, b, y);
+  EXPECT_EQ(0.0, gr.Length());
+  CMatrix3 cc, cr, rc, rr;
+  Get2ndDer_SpringEnergy(cc, cr, rc, rr, b, y);
+  // No torque, but a negative stiffness for turns about the two axes across the arm.
+  EXPECT_TRUE(fd::BlockNear(-2.0 * (CMatrix3::Identity() - CMatrix3::OuterProduct(b, b)), rr, 1e-15));
+}
+
 }  // namespace
